Some helpers in the password panel tests hide their own failures. Text that cannot be read comes back as an empty field, unreadable change controls count as open, and a panel that does not exist counts as closed, so a check can pass on a broken panel. Confirming an entry in a missing field crashes the test program instead of failing the test. The save helper trusts the closing panel and does not look at the protection box or the password file. Such cases must fail the test concerned, and the reporting itself needs a test.

The helpers in this test turn panel state into values that the checks compare, so a helper must not return an expected value when it has learned nothing. Three of them do that today. They drop the status of a read, or fold a missing widget into an ordinary answer.

Text is the simplest case. It starts with an empty string, calls GetCtrlVal and returns the string whatever the call says. The platform layer reports failures as negative codes, such as UIE_INVALID_PANEL for a bad handle. With Text(0, CHANGEPWP_NEW) no panel exists behind the handle, the string presumably stays as it was, and the result is "". That is also what a correctly cleared field gives, so a check that expects a cleared field would pass.

ChangeControlsDimmed has the same weakness with a number. Each round sets dimmed to 0 and ignores what GetCtrlAttribute returns. If all four reads fail and leave the variable alone, all is 0 and any is 0, so the function returns 0, its answer for "none is dimmed". The save helper asserts exactly that 0 before it goes on, so a panel that cannot be read would count as one where the current password was accepted.

Shown returns false both for a hidden panel and for a panel with no widget. For a check that expects a visible panel this is harmless, because false fails it. For a check that expects a closed one, such as the ASSERT_FALSE at the end of savePassword, a handle that leads nowhere looks like a successful close.

Commit goes wrong in the other direction. It calls Type, which can give up with a fatal assertion, but a fatal assertion in a void helper only returns from that helper. Commit then carries on and passes Field(panel, control) to QTest::keyClick. When the control is missing or is not a line edit, that is a null pointer. The test program probably dies there, and the remaining tests with it, instead of one test failing with a readable message.

savePassword is the widest gap, since it takes the closing of the panel as proof of a save. If the panel closed without writing anything, the helper would be satisfied. ReadFileBytes gives "<missing>" for a file it cannot open, so a test that keeps the bytes after a save and compares them later would find "<missing>" equal to "<missing>". The protection box has a smaller version of this: with protection false, an unreadable box gives -1, the condition treats it as unchecked, and no click or complaint follows.

For Text I return a marker, "<unreadable>", which differs from any text these tests put into a field. This follows the way ReadFileBytes already answers for a missing file, and the comparison that fails then prints the marker. Text(0, CHANGEPWP_NEW) therefore gives "<unreadable>" where it gives "" today, while a cleared field that can be read still gives "".

For ChangeControlsDimmed the value -1 already exists for a mixed state, and the checks ask for 0 or 1. Returning -1 as soon as one read reports a negative status needs no new convention. With four failing reads the answer changes from 0 to -1. Four dimmed controls still give 1, and none dimmed still gives 0.

Shown cannot use a third value in the same way. Turning it into an int with -1 would make things worse, because EXPECT_TRUE accepts any nonzero number. So it stays a bool and records a failure of its own through ADD_FAILURE when there is no widget. This relies on closed panels being hidden rather than discarded. That is probably so, because the registry is filled once at start-up and the save helper opens the same panel handle each time it runs, but it is the one assumption to check when the tests run.

In Commit I fetch the field once, assert that it exists, and only then type and press Return on it. Wrapping Type in ASSERT_NO_FATAL_FAILURE would also stop the crash, but it would report the same fault twice. A check on HasFatalFailure would react to older failures in the same test as well. The direct assertion gives exactly one fatal failure with a message that names the control and the panel.

In savePassword I compute the wanted box state, click when the box differs from it, and assert the state afterwards, so an unreadable -1 stops the helper for either value of protection. After typing, I compare both fields with the new password, because keys sent to a field that ignores them leave no other trace. After the panel has closed, I assert that the password file exists and read it back. A missing file reads as an empty one, so the existence check gives the clearer message.

The expected file content needs care in one case. An empty new password means that the present one is kept, so the stored password is current when newPassword is empty and newPassword otherwise. For savePassword("Start-1", "", false) the helper now expects "Start-1" and "OFF" in the file, where it used to expect only a closed panel. For ("", "Abc 123!", true) it expects "Abc 123!" and "ON". Putting this into the helper covers every test that saves through it, without repeating the assertions in each one.

The helpers themselves deserve a test, since a helper that hides a failure is not noticed by the tests that use it. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. The fatal form runs its statement in a static function, so it cannot use local variables, and I pass Panels().changePassword there instead of the local reference. It also expects exactly one failure, which is another reason for the single assertion in Commit.

The test should pin down both sides. On the opened change panel, the new password field reads "", the panel is shown and the four controls count as dimmed. With handle 0, or with a control of another panel, the text is the marker, Shown reports a failure, and Commit fails on a missing panel as well as on the protection box, which is no text field. For the dimmed state I set the registry entry to 0 for one call and put it back at once, so the fixture's tear-down finds the registry as it was.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <memory>
@@ -70,10 +72,15 @@
     return qobject_cast<QLineEdit*>(ControlWidget(panel, control));
 }
 
+// What Text gives for a control it cannot read; no test puts this text into a field.
+const std::string kUnreadableText = "<unreadable>";
+
 std::string Text(int panel, int control)
 {
     std::string text;
-    GetCtrlVal(panel, control, text);
+    // A failed read must not look like an empty field, which many checks expect.
+    if (GetCtrlVal(panel, control, text) < 0)
+        return kUnreadableText;
     return text;
 }
 
@@ -103,9 +110,13 @@
 // Types and confirms with Enter.
 void Commit(int panel, int control, const QString& text)
 {
+    // Checked here as well as in Type: a fatal failure in Type returns only from Type, and the
+    // Return key below needs a field to go to.
+    QLineEdit* field = Field(panel, control);
+    ASSERT_NE(field, nullptr) << "no text field " << control << " on panel " << panel;
     Type(panel, control, text);
     // Return is sent after the whole text, so the panel acts on the complete entry.
-    QTest::keyClick(Field(panel, control), Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 void Click(int panel, int control)
@@ -118,18 +129,26 @@
 bool Shown(int panel)
 {
     const QWidget* widget = PanelWidget(panel);
-    return widget != nullptr && widget->isVisible();
+    // A closed panel is hidden but still exists. One that does not exist fails the test here, so
+    // that it never passes as closed.
+    if (widget == nullptr) {
+        ADD_FAILURE() << "panel " << panel << " does not exist";
+        return false;
+    }
+    return widget->isVisible();
 }
 
 int ChangeControlsDimmed()
 {
     // all counts the dimmed controls and any records whether there was one: 4 of 4 gives 1, none
-    // gives 0, and 2 gives -1.
+    // gives 0, and 2 gives -1. A control that cannot be read gives -1 too, as it is neither known
+    // to be dimmed nor known to be open.
     int all = 0;
     int any = 0;
     for (int control : {CHANGEPWP_NEW, CHANGEPWP_CONFIRM, CHANGEPWP_PROTECTION, CHANGEPWP_SAVE}) {
         int dimmed = 0;
-        GetCtrlAttribute(Panels().changePassword, control, ATTR_DIMMED, dimmed);
+        if (GetCtrlAttribute(Panels().changePassword, control, ATTR_DIMMED, dimmed) < 0)
+            return -1;
         all += dimmed;
         any = any != 0 || dimmed != 0 ? 1 : 0;
     }
@@ -201,21 +220,35 @@
     }
 
     // Confirms the current password, sets the checkbox, types the new password
-    // twice and saves.
+    // twice, saves, and checks what the password file holds afterwards.
     void savePassword(const QString& current, const QString& newPassword, bool protection)
     {
         openChangeWith(current);
         const int panel = panels().changePassword;
         // Unless the current password was accepted, the steps below would act on dimmed controls.
         ASSERT_EQ(ChangeControlsDimmed(), 0);
-        // Each click toggles the box, so it is clicked only when its state differs.
-        if ((ProtectionBox() == 1) != protection)
+        // Each click toggles the box, so it is clicked only when its state differs. A box that
+        // cannot be read gives -1 and is caught by the check after the click.
+        const int wantedBox = protection ? 1 : 0;
+        if (ProtectionBox() != wantedBox)
             Click(panel, CHANGEPWP_PROTECTION);
+        ASSERT_EQ(ProtectionBox(), wantedBox);
         Type(panel, CHANGEPWP_NEW, newPassword);
         Type(panel, CHANGEPWP_CONFIRM, newPassword);
+        // Both fields must hold the whole password, or the save would be about something else.
+        ASSERT_EQ(Text(panel, CHANGEPWP_NEW), newPassword.toStdString());
+        ASSERT_EQ(Text(panel, CHANGEPWP_CONFIRM), newPassword.toStdString());
         Click(panel, CHANGEPWP_SAVE);
         // A successful save closes the panel.
         ASSERT_FALSE(Shown(panel));
+        // The closed panel alone does not prove a save. Without this check, a test that compares
+        // the file's bytes before and after would find a missing file unchanged.
+        ASSERT_EQ(PasswordFileExists(passwordFile()), 1);
+        const PasswordFileContent stored = ReadPasswordFile(passwordFile());
+        // An empty new password keeps the current one.
+        const QString& inForce = newPassword.isEmpty() ? current : newPassword;
+        EXPECT_EQ(stored.password, inForce.toStdString());
+        EXPECT_EQ(stored.stateWord, protection ? kProtectionOnWord : kProtectionOffWord);
     }
 
     void expectMessage(const std::string& text)
@@ -446,6 +479,41 @@
     Click(panel, CHANGEPWP_SAVE);
     expectMessage("Use only letters, digits, signs and blanks in a password. \nPlease try again.");
     EXPECT_EQ(PasswordFileExists(passwordFile()), 0);
+}
+
+// The other tests trust the helpers above, so a helper that cannot reach a panel or a control must
+// say so and not give a value that a check may expect.
+TEST_F(PasswordProtection, aPanelOrControlThatCannotBeReachedDoesNotPassAsAnExpectedState)
+{
+    LoadPasswordFile();
+    const PanelRegistry& r = panels();
+    ChooseMenuItem(MENUBAR_PASSWORD_CHANGE);
+
+    // An empty field that can be read gives the empty text. No panel has the handle 0, and the
+    // entry panel does not hold the new password field.
+    EXPECT_EQ(Text(r.changePassword, CHANGEPWP_NEW), "");
+    EXPECT_EQ(Text(0, CHANGEPWP_NEW), kUnreadableText);
+    EXPECT_EQ(Text(r.passwordEntry, CHANGEPWP_NEW), kUnreadableText);
+
+    // A panel that is not open is simply not shown; one that does not exist is a failure.
+    EXPECT_TRUE(Shown(r.changePassword));
+    EXPECT_FALSE(Shown(r.passwordEntry));
+    EXPECT_NONFATAL_FAILURE(Shown(0), "does not exist");
+
+    // Confirming an entry fails the test once and sends no key, both without a panel and on a
+    // control that is no text field. The macro's statement cannot use local variables.
+    EXPECT_FATAL_FAILURE(Commit(0, CHANGEPWP_CURRENT, "x"), "no text field");
+    EXPECT_FATAL_FAILURE(Commit(Panels().changePassword, CHANGEPWP_PROTECTION, "x"),
+                         "no text field");
+
+    // Controls that cannot be read are neither all dimmed nor all open. The registry gets its
+    // handle back at once, and the same controls then count as dimmed again.
+    EXPECT_EQ(ChangeControlsDimmed(), 1);
+    const int changePassword = r.changePassword;
+    Panels().changePassword = 0;
+    EXPECT_EQ(ChangeControlsDimmed(), -1);
+    Panels().changePassword = changePassword;
+    EXPECT_EQ(ChangeControlsDimmed(), 1);
 }
 
 TEST_F(PasswordProtection, onlyTheExactWordOffLeavesTheMenusOpenAtStart)
